The overflow regression tests lean on tricks that a reader has to decode. A backwards search stands in for a prefix test, a temporary stream relies on closing at the end of its statement, and a hand-written loop inside the suite macro builds the test names. When a message check fails, it prints string positions. Please make these steps say plainly what they do. A failed message check should report the text involved, and a broken input that cannot be written should stop the test with that reason. Cases, their order, test names and expectations must stay the same.

These tests put a number beyond double range into a configuration file and check that the loader reports it against that file. The checks are sound, but several of them are written as idioms whose meaning is not on the surface. Two of these idioms carry a comment explaining the mechanism instead of the intent, which suggests that a more direct form is worth having.

The clearest example is the check on the start of the error. It calls rfind with position 0 and compares the result with 0u, and a two-line comment explains why that amounts to a prefix test. C++20 strings have starts_with, which says exactly this. The program's headers already rely on C++20, since DateTime declares a three-way comparison operator, so the newer member needs no change of language version. The comment can go, because it only explains the trick.

The two forms agree on every input. For the units.json case, an error beginning with "units.json: not valid JSON" makes rfind return 0, so EXPECT_EQ passes, and starts_with returns true. If the error were "config: units.json: not valid JSON", rfind would return npos and starts_with would return false, so both fail. The difference is in the output. With a 64-bit size_t, the present check shows 18446744073709551615 against 0 before the streamed error, while the new one shows a false starts_with expression followed by the same error.

The substring checks have a similar weakness. Comparing find with std::string::npos means that a failure prints the same huge number on both sides, and only the streamed message helps. GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it prints both the sought text and the searched text by itself. The GoogleMock matcher HasSubstr would read well too, but it needs another header and possibly another linked library, so I stay with what gtest.h provides. std::string::contains would need C++23.

I keep the check on the names list as a substring check and do not turn it into a prefix check. The parameterised test already demands the prefix for names.json when the whole folder is loaded, so the direct call probably produces the same start, but tightening that is a separate decision from making the idiom readable.

The write of the broken file depends on a temporary std::ofstream being destroyed at the end of the full expression. That is correct, but anyone who gives the stream a name without noticing the comment would leave the text in a buffer while LoadAll reads the file. A named stream with an explicit close makes the ordering part of the code. It also leaves something to inspect: the temporary discards its state, so a failed open or write currently goes unnoticed at that point.

That matters for diagnosis. If the open fails, the file in the copied folder probably still holds its shipped content, LoadAll finds nothing wrong, and the test stops at the count of errors with 0 instead of 1, which looks like a loader defect. Checking out.good() after close covers the open, the insertion and the final flush together, since each of them sets a failure bit. I use an ASSERT because nothing after it means anything without the broken input. On a working temporary directory it passes and the rest of the test proceeds as before.

The instantiation is the hardest part to read, because one macro call holds both the inputs and a multi-line lambda that builds the names. I move the inputs into a constexpr array passed through testing::ValuesIn, which drops the repeated OverflowCase prefix, and the naming into a small function, CaseName. Having the lambda inside a macro argument is also fragile, since a comma outside parentheses there would be taken as an argument separator. The seven entries keep their order and their text, and the remark about the largest double now sits directly above the numbers it explains.

CaseName uses std::replace_if in place of the loop. For "units.json" the loop turns the dot into an underscore and gives "units_json"; the algorithm visits the same characters and gives the same name. For "extra_features.json" the existing underscore is not alphanumeric either, so it is replaced by itself and the result is "extra_features_json" both ways. The predicate takes an unsigned char, which keeps the protection that std::isalnum needs against negative char values without a cast. The names have to stay as they are because test filters may select by them.

The new code needs the algorithm header, and I also include the string header directly now that the file calls more of the string interface. No further cases are needed: the existing seven files, the direct names check and the stored record check still pin down the behaviour. What should be confirmed after the change is that the listed test names are the same as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
 
 #include "game/ConfigLoader.h"
 #include "game/Database.h"
@@ -22,6 +24,15 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the file name for a
 // failing case instead of the struct's raw bytes.
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.file; }
+
+// Names a case after its file. Test names allow only letters, digits and underscores:
+// "units.json" becomes "units_json".
+std::string CaseName(const testing::TestParamInfo<OverflowCase>& info) {
+    std::string name = info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // A number beyond double range is valid JSON syntax, but the parser raises out_of_range
 // instead of parse_error for it; start-up used to die on the uncaught exception.
@@ -42,9 +53,11 @@
 
 TEST_P(ConfigNumberOverflowTest, IsReportedAgainstItsFileInsteadOfEndingTheProgram) {
     const OverflowCase& c = GetParam();
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadAll reads it.
-    std::ofstream(_dir / c.file, std::ios::trunc) << c.text;
+    std::ofstream out(_dir / c.file, std::ios::trunc);
+    out << c.text;
+    // LoadAll reads the file back below, so the text must have left the stream's buffer.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << c.file;
 
     ConfigResult<ConfigAssets> loaded;
     ASSERT_NO_THROW(loaded = ConfigLoader::LoadAll(_dir));
@@ -52,36 +65,29 @@
     // beyond the broken file.
     ASSERT_EQ(loaded.issues.errors.size(), 1u) << loaded.issues.Report();
     const std::string& error = loaded.issues.errors[0];
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(error.rfind(std::string(c.file) + ": not valid JSON", 0), 0u) << error;
-    EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+    EXPECT_TRUE(error.starts_with(std::string(c.file) + ": not valid JSON")) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "number overflow", error);
 }
 
 // The largest double is about 1.8e308, so even -1e309 overflows.
-INSTANTIATE_TEST_SUITE_P(
-    EveryConfigFile, ConfigNumberOverflowTest,
-    testing::Values(OverflowCase{"units.json", R"({"unitConfigs": [{"maxHealth": 8e5000}]})"},
-                    OverflowCase{"extra_features.json", R"({"onlineRewardInterval": 1e500})"},
-                    OverflowCase{"names.json", R"({"names": ["Ann", -1e309]})"},
-                    OverflowCase{"sound.json", R"({"volumeBgm": 1E+999})"},
-                    OverflowCase{"ui.json", R"({"panelInstances": [1e400]})"},
-                    OverflowCase{"game.json", R"({"maxOfflineRemindMinute": 1e500})"},
-                    OverflowCase{"game_setting.json", R"({"bundleVersion": 1e500})"}),
-    [](const testing::TestParamInfo<OverflowCase>& info) {
-        std::string name = info.param.file;
-        // Test names allow only letters, digits and underscores: "units.json" becomes
-        // "units_json".
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+constexpr OverflowCase kOverflowCases[] = {
+    {"units.json", R"({"unitConfigs": [{"maxHealth": 8e5000}]})"},
+    {"extra_features.json", R"({"onlineRewardInterval": 1e500})"},
+    {"names.json", R"({"names": ["Ann", -1e309]})"},
+    {"sound.json", R"({"volumeBgm": 1E+999})"},
+    {"ui.json", R"({"panelInstances": [1e400]})"},
+    {"game.json", R"({"maxOfflineRemindMinute": 1e500})"},
+    {"game_setting.json", R"({"bundleVersion": 1e500})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryConfigFile, ConfigNumberOverflowTest, testing::ValuesIn(kOverflowCases),
+                         CaseName);
 
 TEST(NumberOverflow, NamesListCheckReportsIt) {
     ConfigIssues issues;
     ASSERT_NO_THROW(issues = ConfigLoader::CheckNamesList(R"({"names": [1e500]})", "names.json"));
     ASSERT_EQ(issues.errors.size(), 1u);
-    EXPECT_NE(issues.errors[0].find("names.json: not valid JSON"), std::string::npos) << issues.errors[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "names.json: not valid JSON", issues.errors[0]);
 }
 
 // Stored records are parsed by Database, not ConfigLoader, so the overflow needs its own check
